deltaE2000 is the costly error measure behind the gradient fit and the export check, and it spends much of its time on angles. For each pair of colours it calls atan2 twice, sin three times, and cos and exp once each. It does so even for pairs without hue, and for warm colours, where the blue rotation term is far too small to matter. Please make the function much cheaper per call. Results should stay the same up to rounding, including for hues that wrap past 360 degrees, hues exactly opposite each other, and greys.

deltaE2000 works in degrees. It turns both colours into hue angles with atan2, subtracts them and wraps the difference, averages them with a second set of wrapping rules, and then goes straight back from angles to sines and cosines. Counting the calls, each pair costs two arctangents, the sine of half the difference, the cosine and sine of the mean, an exponential, and a last sine for the rotation term. The rest is square roots, divisions and multiplications.

The fit calls this function on neighbouring samples, and the export code calls it when it looks for the worst error between two stops. So it runs once per sample in loops, and seven library calls per pair are worth attacking.

Most of the round trip through angles is unnecessary. The formula needs the cosine and sine of the mean hue and the sine of half the hue difference. All three follow from the unit vectors along the two hues. Their sum points along the mean hue on the shorter arc. Their difference is perpendicular to that direction, and its length is twice the absolute sine of half the hue difference. Two square roots and a few divisions therefore replace two arctangents, two sines and a cosine.

The sum alone is not enough. For nearly opposite hues it shrinks towards zero, and normalising it would magnify rounding errors until the direction means nothing. The difference vector is long in exactly that case, so I take the mean from the difference, turned by a right angle, when the dot product of the unit vectors is negative, and from the sum otherwise. Whichever vector I normalise is then at least about the square root of 2 long, so there is no division by a small number and no need for an angle-based fallback.

The sign of the hue step comes from the cross product of the two (a, b) vectors. I compare its two products instead of subtracting them, because only the order matters. A positive cross product means that the second hue lies ahead of the first along the shorter arc, which is what the present wrapping to the range from -180 to 180 degrees expresses.

Exactly opposite hues need care, because both arcs are equally long and the choice changes the result. The present code leaves a difference of exactly 180 or -180 alone, so its sign says whether the second hue angle is the larger, and the mean is the plain average. I keep that convention. When the two products are equal, the step is negative if the second hue lies in the half-open range from 0 to 180 degrees, which means b above 0, or b equal to 0 and a above 0. For parallel hues the same test may also pick a sign, but the chord is then zero up to rounding, so the sign has no effect.

Take the colours (50, 2.49, -0.001) and (50, -2.49, 0.001). Today the hues come out near 359.985 and 179.985 degrees, dh is -180 and hMean is about 269.985. With vectors, the two products are equal and the second b is positive, so the chord is -2. The dot product is negative, so the mean comes from the difference: its cosine is about -0.00027 and its sine is -1, which is the same direction. dH is about -7.47 either way.

The rotation term is the one place that really needs an angle, because it is an exponential of the squared distance from 275 degrees. One arctangent of the mean direction is enough for that. It returns values from -180 to 180 degrees, so a negative one gets 360 added. The distance to 275 must be measured in the range from 0 to 360, as it is now, because the formula does not wrap it.

For many colours even that angle can be skipped. When the mean hue is between 0 and 120 degrees, it is at least 155 degrees away from 275, so the exponential is at most about 2e-17 and the sine of twice dTheta stays below 3e-17. rc is at most 2, and the product of c and h is at most half of c squared plus h squared. The term is therefore below 3e-17 of the sum it joins, less than half a unit in the last place, and adding it cannot change the sum. Returning 0 there is safe. The test is cheap as well: a sine that is not negative and a cosine above -0.5.

A second example shows that case. For (60, 0, 40) and (60, 30, 0) the present code finds hues of 90 and 0 degrees, a dh of -90 and a mean of 45, and it evaluates an exponential of about -84.6, which is practically nothing. With vectors, the chord is -1.4142, which equals twice the sine of -45 degrees, and the mean has a cosine and sine of 0.7071 each. No trigonometric function runs at all, and the rotation is simply 0.

Pairs where one colour has no chroma also go through most of those calls today, although dH is then 0 because c1p * c2p is 0. The mean hue reaches the result only through sh, which divides that zero, and through rt, which multiplies it. So any direction will do. I give such pairs hue 0 and a chord of 0, which also protects the unit vectors from a division by zero. The condition stays the product that is tested now, so the same pairs count as achromatic.

I considered approximating atan2, exp and sin with polynomials, in the spirit of the multiplied-out seventh power. That would keep the two sets of wrapping rules and add error bounds to defend. Leaving out the angles removes the work instead of speeding it up, and the wrapping rules go with it. The multiple-angle formulas for T stay as they are, because they already start from one cosine and one sine. The square root over the seventh power of the chroma is needed both for g and for the rotation, so it becomes one small helper and the constant 25^7 moves there.

Results may differ from today's in the last digits, because the same quantities are reached through different roundings. The gradient tests compare deltaE2000 with reference pairs to 5e-5, which is far coarser than that. A search that compares nearly equal errors could in principle break a tie differently, so the fit tests are worth running too, although I expect no visible change there.

The tests should pin the places where the vector form could go wrong: opposite hues exactly at 180 degrees and slightly to either side, in both orders; hues such as 350 and 10 degrees, whose mean is 0; a grey against a saturated colour; identical colours, which must give 0; and blue pairs near 275 degrees that differ in both chroma and hue, where the rotation really counts. Pairs with a mean hue on either side of 120 degrees would confirm that skipping the rotation leaves no step.

@@ -47,6 +47,62 @@
     return x3 * x3 * x;
 }
 
+// CIEDE2000's share of high chroma, used for a's correction and for the
+// turn of the blues.
+double highChroma(double c) {
+    const double pow25to7 = 6103515625.0; // 25^7
+    double c7 = seventh(c);
+    return std::sqrt(c7 / (c7 + pow25to7));
+}
+
+// How the hues of two colours lie to each other, dh being the signed step
+// from the first to the second along the shorter arc.
+struct HuePair {
+    double cosMean, sinMean; // of the hue halfway along that arc
+    double chord;            // 2 sin(dh / 2)
+};
+
+// The hues of two colours from their a, b and chroma, which must not be 0.
+// The sum of the unit vectors along both hues points along the mean hue,
+// their difference across it with a length of 2 |sin(dh / 2)|: no angle is
+// needed, and so none of libm's slow calls.
+HuePair pairHues(double a1, double b1, double c1, double a2, double b2, double c2) {
+    double ua = a1 / c1, ub = b1 / c1, va = a2 / c2, vb = b2 / c2;
+    double da = va - ua, db = vb - ub;
+    double chord = std::sqrt(da * da + db * db);
+    // The sign of the cross product is that of dh. Exactly opposite hues step
+    // by +180 or -180 degrees as the second angle, in 0..360, is the larger
+    // or the smaller one.
+    double ahead = a1 * b2, behind = a2 * b1;
+    if (ahead < behind || (ahead == behind && (b2 > 0.0 || (b2 == 0.0 && a2 > 0.0)))) {
+        chord = -chord;
+    }
+    // The mean comes from the longer of the two vectors: the sum vanishes for
+    // opposite hues, the difference for equal ones.
+    if (ua * va + ub * vb < 0.0) {
+        return HuePair{db / chord, -da / chord, chord};
+    }
+    double sa = ua + va, sb = ub + vb;
+    double length = std::sqrt(sa * sa + sb * sb);
+    return HuePair{sa / length, sb / length, chord};
+}
+
+// sin(2 dTheta), CIEDE2000's turn of the blues, which fades with the mean
+// hue's distance from 275 degrees. For hues of 0 to 120 degrees it is below
+// 3e-17, too little to change the sum it goes into, and counts as 0.
+double blueTurn(const HuePair &hues) {
+    if (hues.sinMean >= 0.0 && hues.cosMean > -0.5) {
+        return 0.0;
+    }
+    double hue = std::atan2(hues.sinMean, hues.cosMean) * (180.0 / pi);
+    if (hue < 0.0) {
+        hue += 360.0;
+    }
+    double hueOff = (hue - 275.0) / 25.0;
+    double dTheta = 30.0 * std::exp(-hueOff * hueOff);
+    return std::sin(radians(2.0 * dTheta));
+}
+
 } // namespace
 
 double decodeSrgb(double v) {
@@ -86,45 +142,21 @@
 }
 
 double deltaE2000(const Lab &x, const Lab &y) {
-    const double pow25to7 = 6103515625.0; // 25^7
     double c1 = std::sqrt(x.a * x.a + x.b * x.b), c2 = std::sqrt(y.a * y.a + y.b * y.b);
     double cMean = (c1 + c2) / 2.0;
-    double cMean7 = seventh(cMean);
-    double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + pow25to7)));
+    double g = 0.5 * (1.0 - highChroma(cMean));
     double a1 = (1.0 + g) * x.a, a2 = (1.0 + g) * y.a;
     double c1p = std::sqrt(a1 * a1 + x.b * x.b), c2p = std::sqrt(a2 * a2 + y.b * y.b);
-    auto hueOf = [](double b, double a) {
-        if (a == 0.0 && b == 0.0) {
-            return 0.0;
-        }
-        double h = std::atan2(b, a) * (180.0 / pi);
-        return h < 0.0 ? h + 360.0 : h;
-    };
-    double h1 = hueOf(x.b, a1), h2 = hueOf(y.b, a2);
+    // Where a colour has no chroma, dH is 0 and the mean hue does not count:
+    // any will do.
+    HuePair hues = c1p * c2p == 0.0 ? HuePair{1.0, 0.0, 0.0}
+                                    : pairHues(a1, x.b, c1p, a2, y.b, c2p);
     double dL = y.L - x.L, dC = c2p - c1p;
-    bool achromatic = c1p * c2p == 0.0;
-    double dh = 0.0;
-    if (!achromatic) {
-        dh = h2 - h1;
-        if (dh > 180.0) {
-            dh -= 360.0;
-        } else if (dh < -180.0) {
-            dh += 360.0;
-        }
-    }
-    double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2.0));
+    double dH = std::sqrt(c1p * c2p) * hues.chord;
     double lMean = (x.L + y.L) / 2.0, cpMean = (c1p + c2p) / 2.0;
-    double hMean = h1 + h2;
-    if (!achromatic) {
-        if (std::fabs(h1 - h2) <= 180.0) {
-            hMean /= 2.0;
-        } else {
-            hMean = hMean < 360.0 ? (hMean + 360.0) / 2.0 : (hMean - 360.0) / 2.0;
-        }
-    }
     // T's four cosines from one cosine and sine of the mean hue, by the
     // multiple-angle formulas.
-    double c1h = std::cos(radians(hMean)), s1h = std::sin(radians(hMean));
+    double c1h = hues.cosMean, s1h = hues.sinMean;
     double c2h = c1h * c1h - s1h * s1h, s2h = 2.0 * s1h * c1h;
     double c3h = c2h * c1h - s2h * s1h, s3h = s2h * c1h + c2h * s1h;
     double c4h = c2h * c2h - s2h * s2h, s4h = 2.0 * s2h * c2h;
@@ -133,15 +165,12 @@
     const double cos63 = 0.45399049973954680, sin63 = 0.89100652418836786;
     double t = 1.0 - 0.17 * (c1h * cos30 + s1h * sin30) + 0.24 * c2h +
                0.32 * (c3h * cos6 - s3h * sin6) - 0.20 * (c4h * cos63 + s4h * sin63);
-    double hueOff = (hMean - 275.0) / 25.0;
-    double dTheta = 30.0 * std::exp(-hueOff * hueOff);
-    double cp7 = seventh(cpMean);
-    double rc = 2.0 * std::sqrt(cp7 / (cp7 + pow25to7));
+    double rc = 2.0 * highChroma(cpMean);
     double l50 = (lMean - 50.0) * (lMean - 50.0);
     double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     double sc = 1.0 + 0.045 * cpMean;
     double sh = 1.0 + 0.015 * cpMean * t;
-    double rt = -std::sin(radians(2.0 * dTheta)) * rc;
+    double rt = -blueTurn(hues) * rc;
     double l = dL / sl, c = dC / sc, h = dH / sh;
     return std::sqrt(std::max(0.0, l * l + c * c + h * h + rt * c * h));
 }
